The proxy compares only the number of parameters with the server's declaration before it runs a remote method. A server whose method has the same total but a different shape passes that check: an argument lands in an output slot, or the result is expected where an ordinary parameter is declared. The method then runs, possibly changing a cart or an order. An announced byte count that is not an integer silently becomes 0. Please refuse such calls with an EDBXError before the method runs, naming the method and each parameter that does not fit. Matching servers must work as before, and the existing count message must stay.

The comparison in calistir exists so that a client and a server that disagree never run the remote method. It computes the number of streamed slots, adds one if there is a result, and compares that with the size of c.parameters(). If the numbers are equal, it goes straight to c.execute(). So the guard only knows the length of the declaration, although the server also sends a direction and a data type for each parameter.

Equal length is weak evidence. The example in the comment is SepetSatirSil, with a record, satirno, aciklamam and a result, so 4 parameters are expected. Suppose a server declares four plain in parameters for that method and no result. Today 4 equals 4, the call runs, and the client then tries to read a result from ordinal 3, which the server declares as input. By then the server has already done its work. For a method that deletes a cart row, an error after the fact is worse than a refusal, because the user may well try again.

The second weakness is in the out parameters. After execution, the loop over m_outs stores the server's value if it is a std::int64_t and 0 otherwise. Take ResimVer5, which sends stokno at ordinal 0 and reads boy at ordinal 1, on a server that declares boy as a Double and answers 250000.0. The variant holds a double, so boy becomes 0 and nothing is reported. In this program a stream with announced size 0 is copied as empty, so the picture is simply missing.

The cause is the same in both cases: the call knows how it uses each slot, but never compares that use with the declaration. I distinguish three uses. A streamed value is an argument, an Out64 is an out parameter, and the slot after the last streamed one is the result when hasReturn is true. Each use has a small set of declarations it can live with, and uygun states that set in one place.

An argument needs a slot the server reads, so In and InOut are accepted. An out parameter needs a slot the server writes, so Out and InOut are accepted. I accept InOut for both on purpose, because a parameter that travels in both directions works with the present code, and refusing it would break a server that behaves correctly. The result must be declared as Return. A direction code outside these four fits no use and is refused.

For out parameters I also require an integer type, because the target is a qint64 and the read-back takes only std::int64_t. I use dsnap::wireForm for that instead of listing type codes, since it already groups the declared types by how they are encoded. A server that declares a narrower integer than Int64 should therefore still pass, because integers of every width arrive as int64 in a Value. With the Double declaration from the example, the call now stops before execute instead of giving 0.

I considered checking the types of the arguments as well, and decided against it. The command converts each in-value to the declared type when it executes, and the encoder is documented to throw when a value cannot take that type. A second table of permitted conversions here would duplicate that rule and could refuse combinations that work today, such as an integer sent to a Double parameter. The direction is what that conversion probably does not look at, so that is what I add.

Checking the kind of the result before execution is also tempting, since tamsayi discovers a wrong kind only afterwards. But calistir receives just a bool, and the getter that knows the wanted kind is called later. Passing the kind in would mean changing each calistir call that expects a result. The getters keep their own errors, and the new comparison covers the place and direction of the result.

The structure has to change a little to support this. At present set writes each value into the command as soon as it is streamed, and drops it when the ordinal lies beyond the declared count, so that calistir can report the mismatch later. I let Cagri collect the values in m_yuvalar, each with the target of its out parameter or a null pointer. The comparison then sees the complete call, and values are handed to the command only once it has passed. The special case for surplus values disappears, and m_next and m_outs are no longer needed, because the position in the vector is the ordinal.

The count comparison stays first and keeps its message word for word, including the method text and both numbers. It also makes the second step safe: once the sizes agree, each index of the declaration is either a collected slot or exactly the slot after them, which can only be the result. For the call without a result the two sizes are equal, so no slot is ever treated as one. A two-argument call without a result, against a server that declares one in parameter plus a return value, has the right count of 2 and is now refused at parameter 1.

I want one error to name all the slots that do not fit, not just the first, because swapping an in parameter with an out parameter always produces two. If the server lists boy before stokno, the client's stokno meets an Out slot at 0 and its boy meets an In slot at 1. The old code sends stokno into the Out slot, a null into the In slot, and runs the method. The new code throws with one line for parameter 0 and one for parameter 1, each with the declared name, the direction and type codes and the client's use. I print the numeric DBX codes because they are exactly what the declaration contains, even for a code the client does not know.

For a server that fits, the visible behaviour stays the same. The same values go to the same ordinals, an out parameter still goes out as null, and the values are still read back after execute, with a null from the server still leaving 0. When a call is refused, the out target is not touched, just as it already is on a count mismatch. The new error is an EDBXError like the existing one, so code that handles the count mismatch handles this too.

The main risk is a server that works today while declaring its result with some code other than Return. The protocol has a dedicated code for it, so I consider that unlikely, but it has to be checked against the declarations of the servers in use. The same check should confirm that the announced sizes are declared as integers.

Tests should use a server stub with a freely chosen declaration and count executions. Four in parameters for SepetSatirSil must give an EDBXError and zero executions. A swapped out parameter must produce both parameter lines in one message, and a Double size must be refused. An InOut slot must still be accepted both for an argument and for a size. A wrong count must give the old text unchanged, and a matching declaration must deliver the size and the result as before.

@@ -1,7 +1,8 @@
 /*
  * Each proxy method is one pass through Cagri. Cagir finds or prepares the method's command by
- * name, and Cagri sets the arguments at ordinals 0, 1, 2… in the order they are streamed. Then
- * calistir checks that count against the server's declaration and executes, and one getter reads
+ * name, and Cagri collects the arguments for ordinals 0, 1, 2… in the order they are streamed. Then
+ * calistir compares their number and the use of each slot with the server's declaration, sets the
+ * values at their ordinals and executes, the out parameters are read back, and one getter reads
  * the result at the ordinal after the last argument. Each Komut keeps the reader, stream or record
  * of its last call, and building a Cagri releases them first, so a pointer from an earlier call of
  * the same method dies when that method is called again. Out parameters are sent as null and read
@@ -36,7 +37,28 @@
     qint64 *target;
 };
 
-// The arguments of one call, set by ordinal in wire order, then the call and its results.
+// What the client uses a parameter slot for.
+enum class Rol { Arguman, Cikis, Sonuc };
+
+// Whether a slot declared as d can serve that use. An in/out slot travels both ways, so it serves
+// an argument and an out parameter alike; an out parameter must also be an integer, the one kind
+// its target can take.
+bool uygun(Rol rol, const dsnap::ParamDesc &d)
+{
+    const bool ikiYonlu = d.direction == dsnap::dbx::InOut;
+    switch (rol) {
+    case Rol::Arguman:
+        return ikiYonlu || d.direction == dsnap::dbx::In;
+    case Rol::Cikis:
+        return (ikiYonlu || d.direction == dsnap::dbx::Out)
+            && dsnap::wireForm(d.dataType, d.subType) == dsnap::WireForm::Integer;
+    case Rol::Sonuc:
+        return d.direction == dsnap::dbx::Return;
+    }
+    return false;
+}
+
+// The arguments of one call, collected in wire order, then the call and its results.
 class Cagri {
 public:
     // Releasing here, before any argument is set, means this method's previous results are gone
@@ -48,13 +70,9 @@
     Cagri &operator<<(int v) { return set(Value(std::int64_t(v))); }
     Cagri &operator<<(double v) { return set(Value(v)); }
     Cagri &operator<<(const QString &v) { return set(Value(v.toStdU16String())); }
-    // An out parameter takes the next slot like any argument, sent as a null value; its ordinal is
-    // kept so calistir can read the server's value from the same slot.
-    Cagri &operator<<(Out64 o)
-    {
-        m_outs.emplace_back(m_next, o.target);
-        return set(Value());
-    }
+    // An out parameter takes the next slot like any argument, sent as a null value; its target is
+    // kept with the slot so calistir can read the server's value from the same ordinal.
+    Cagri &operator<<(Out64 o) { return set(Value(), o.target); }
     // The record takes the next ordinal like the << arguments, so its place among them is simply
     // where the call stands in the chain.
     template <class R>
@@ -69,28 +87,26 @@
     void calistir(bool hasReturn)
     {
         net::DbxCommand &c = m_k.command();
-        // Example: SepetSatirSil sets the record, satirno and aciklamam (m_next is 3) and has a
-        // result, so the server must declare 4 parameters.
-        const std::size_t expected = std::size_t(m_next) + (hasReturn ? 1 : 0);
-        // Checked before execute, so a mismatch never runs the remote method; arguments that set
-        // dropped for lying beyond the declared count are reported here as well.
-        if (c.parameters().size() != expected)
-            throw EDBXError(QStringLiteral("%1: the server declares %2 parameters, the client has %3")
-                                .arg(QString::fromStdString(c.text()))
-                                .arg(c.parameters().size())
-                                .arg(expected));
+        // Checked before execute, so a mismatch never runs the remote method.
+        bildirimiDenetle(hasReturn);
+        int ordinal = 0;
+        for (Yuva &y : m_yuvalar)
+            c.setValue(ordinal++, std::move(y.deger));
         c.execute();
-        // Read only after execute; a value that is not a 64-bit integer, null included, leaves 0
-        // in the target.
-        for (const auto &[ordinal, target] : m_outs) {
-            const Value v = c.value(ordinal);
-            *target = std::holds_alternative<std::int64_t>(v) ? qint64(std::get<std::int64_t>(v)) : 0;
+        // Read only after execute; a null leaves 0 in the target.
+        ordinal = 0;
+        for (const Yuva &y : m_yuvalar) {
+            if (y.target) {
+                const Value v = c.value(ordinal);
+                *y.target = std::holds_alternative<std::int64_t>(v) ? qint64(std::get<std::int64_t>(v)) : 0;
+            }
+            ++ordinal;
         }
     }
 
     // The result's ordinal is the one after the last argument or out parameter, e.g. 2 for
     // ResimVer5 (stokno at 0, boy at 1).
-    int donus() const { return m_next; }
+    int donus() const { return int(m_yuvalar.size()); }
 
     // A 64-bit integer is narrowed to int, null gives 0, any other kind throws.
     int tamsayi()
@@ -171,23 +187,50 @@
     }
 
 private:
-    // A value past the declared parameter count is dropped but still counted, so calistir reports
-    // the mismatch rather than the write going out of range.
-    Cagri &set(Value v)
-    {
-        net::DbxCommand &c = m_k.command();
-        if (std::size_t(m_next) < c.parameters().size())
-            c.setValue(m_next, std::move(v));
-        ++m_next;
+    // One streamed slot: the value to send and, for an out parameter, where its answer goes.
+    struct Yuva {
+        Value deger;
+        qint64 *target;
+    };
+
+    // Only collected here; the command gets the values once the declaration is known to fit.
+    Cagri &set(Value v, qint64 *target = nullptr)
+    {
+        m_yuvalar.push_back(Yuva{std::move(v), target});
         return *this;
     }
+    // Compares the server's declaration with this call: first the count, then the use of each slot.
+    // The slots that do not fit are all named in one error.
+    void bildirimiDenetle(bool hasReturn) const
+    {
+        const std::vector<dsnap::ParamDesc> &params = m_k.command().parameters();
+        // Example: SepetSatirSil streams the record, satirno and aciklamam and has a result, so the
+        // server must declare 4 parameters.
+        const std::size_t expected = m_yuvalar.size() + (hasReturn ? 1 : 0);
+        if (params.size() != expected)
+            throw EDBXError(QStringLiteral("%1: the server declares %2 parameters, the client has %3")
+                                .arg(ad())
+                                .arg(params.size())
+                                .arg(expected));
+        // In the order of Rol.
+        static const char *const kullanim[] = {"an argument", "an integer out parameter", "the result"};
+        QString farklar;
+        for (std::size_t i = 0; i < params.size(); ++i) {
+            const dsnap::ParamDesc &d = params[i];
+            const Rol rol = i == m_yuvalar.size() ? Rol::Sonuc : m_yuvalar[i].target ? Rol::Cikis : Rol::Arguman;
+            if (!uygun(rol, d))
+                farklar += QStringLiteral("\nparameter %1 (%2) has direction %3 and type %4, the client uses it as %5")
+                               .arg(QString::number(i), QString::fromStdString(d.name), QString::number(d.direction),
+                                    QString::number(d.dataType), QString::fromLatin1(kullanim[int(rol)]));
+        }
+        if (!farklar.isEmpty())
+            throw EDBXError(QStringLiteral("%1: the server's declaration does not fit the call%2").arg(ad(), farklar));
+    }
     QString ad() const { return QString::fromStdString(m_k.komut->text()); }
 
     TServerMethods1Client::Komut &m_k;
-    // Next ordinal to fill; once the arguments are set, also the result's ordinal.
-    int m_next = 0;
-    // One ordinal and target pair per Out64, in the order streamed.
-    std::vector<std::pair<int, qint64 *>> m_outs;
+    // The slots in the order streamed, so the index is the ordinal and the size the result's.
+    std::vector<Yuva> m_yuvalar;
 };
 
 } // namespace
